The editor picture test mixes what it checks with how it gets the picture. Its body names a temporary file, loads it, deletes it and frees the cairo surface by hand. The mapping from frequency to pixel column is written out once for the 5 kHz tone, then worked backwards in a comment to justify the bare column 350. If the plot's geometry changes, both have to be redone by hand. Please simplify the test so that it reads as picture, tone and quiet region, with the mapping stated once. The same columns, limits and messages must still be checked.

The test sets up a plug-in with a linear frequency axis, writes the editor's picture to a PNG file, loads it back and counts ink in two columns. Between the setup and the first check sit the file name built from the process id, the write, the load and the removal, the first and last each with a comment explaining a precaution. Those precautions are worth keeping, but they say nothing about the spectrum, and a reader has to get past them to find what the test asserts.

The second awkwardness is the geometry. The display starts at x 5 and is 415 pixels wide for 0 to 22.05 kHz, and `toneX` computes a column from that. The quiet column is the literal 350, and its comment runs the same formula in reverse to show that 350 is about 18.3 kHz. The offset and the width are therefore stated twice, once in code and once in prose, and nothing keeps the two together. If the plot moved, `toneX` would be corrected, while 350 could silently come to mean another frequency.

I will put the formula in one small function, `columnOf`, which takes a frequency and the sample rate, and let both checks name their frequency. An alternative is to keep 350 and only give names to 5 and 415. That would remove the bare numbers from `toneX` but leave the quiet column as a pixel position that needs a backward calculation to understand, so I prefer frequencies on both sides.

The refactoring must not move either column. For the tone, 5000 / 22050 × 415 is about 94.1, which truncates to 94, so the column is 99 both under the present expression and under `columnOf`. For the quiet side I need a frequency that lands on 350. The 18.3 kHz in the present comment is rounded, and feeding 18300 through the formula gives about 344.4, hence column 349. With 18350 Hz the result is about 345.4, which truncates to 345 and gives column 350, the one checked today. It is also far enough from both neighbouring whole numbers that floating-point rounding cannot shift it.

The file handling goes into a second helper, `editorPicture`, which takes the plug-in, the audio and the number of seconds, and returns the loaded surface. The order inside it matters and stays as it is: write, load, remove. Because the removal happens before the helper returns, no assertion in the test can stop it, so a failed check still leaves no picture behind in `/tmp`. The process id stays in the name, so that test runs going at the same time do not write over each other's picture.

A helper that returns a surface should also make its ownership clear. At present `cairo_surface_destroy` is the last statement of the test, and a failing `ASSERT_EQ` on the surface status returns before reaching it. That probably costs little in practice, since a failed load should give cairo's error object rather than a real image, but it is cleanup that depends on the path taken. A `std::unique_ptr` with a small deleter releases the surface on either path and needs only `<memory>`. The test keeps the pointer `s` alongside the owner, so the status and size checks can stay exactly as they are.

I considered making the status check part of the helper. An `ASSERT_EQ` only works in a function returning void, so the helper would need an output parameter or a different kind of failure. Leaving the check in the test is simpler, and a failed load is still reported there before the size or any pixel is read.

No new case is needed, because the existing checks already pin down what has to survive: a readable picture of 445 by 370 pixels, more than 60 inked pixels in the tone's column, and fewer than 20 in the quiet one, with the same failure message. The rendering call receives the same plug-in, the same tone and the same half second of audio. What changes is that a further picture check can ask for a picture and name a frequency, without copying the file handling or the arithmetic.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <unistd.h>
 
 using namespace mirelow;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Pixels of one column of the display's upper band that differ from the plot's grey.
 int inkInColumn(cairo_surface_t* s, int x) {
@@ -29,6 +35,25 @@
     return ink;
 }
 
+// The column of a frequency on the linear axis: the display spans x 5 … 420 for 0 Hz … half the
+// sample rate.
+int columnOf(double hz, double rate) {
+    return 5 + static_cast<int>(hz / (rate / 2) * 415);
+}
+
+// The editor's picture after `seconds` of `audio`, loaded back from its PNG file.
+SurfacePtr editorPicture(VstPlugin& plugin, const AudioBuffer& audio, double seconds) {
+    // The process id in the name keeps test runs going at the same time from writing over each
+    // other's picture.
+    const std::string png = "/tmp/tidemill-editor-" + std::to_string(getpid()) + ".png";
+    writeTidemillEditorPicture(plugin, audio, seconds, png);
+    SurfacePtr picture(cairo_image_surface_create_from_png(png.c_str()));
+    // The file is removed as soon as it is loaded, before any assertion can stop the test, so a
+    // failed check leaves nothing in /tmp.
+    std::remove(png.c_str());
+    return picture;
+}
+
 } // namespace
 
 TEST(TidemillEditorPicture, ShowsTheSpectrumWhereTheToneIs) {
@@ -39,24 +64,15 @@
             ch[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * i / kRate));
     auto plugin = makeLinkedTidemill(kRate);
     plugin->setParam(9, 0.0f); // linear frequency axis
-    // The process id in the name keeps test runs going at the same time from writing over each
-    // other's picture.
-    const std::string png = "/tmp/tidemill-editor-" + std::to_string(getpid()) + ".png";
-    writeTidemillEditorPicture(*plugin, tone, 0.5, png);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    // The file is removed as soon as it is loaded, before any assertion can stop the test, so a
-    // failed check leaves nothing in /tmp.
-    std::remove(png.c_str());
+    const SurfacePtr picture = editorPicture(*plugin, tone, 0.5);
+    cairo_surface_t* s = picture.get();
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 445);
     EXPECT_EQ(cairo_image_surface_get_height(s), 370);
-    // The display spans x 5 … 420 for 0 … 22.05 kHz.
-    const int toneX = 5 + static_cast<int>(kTone / (kRate / 2) * 415);
-    EXPECT_GT(inkInColumn(s, toneX), 60);
-    // Column 350 is at (350 − 5) / 415 × 22.05 kHz, about 18.3 kHz, far from the 5 kHz tone, so
-    // almost every pixel there stays grey.
-    EXPECT_LT(inkInColumn(s, 350), 20) << "nothing but the threshold line far from the tone";
-    cairo_surface_destroy(s);
+    EXPECT_GT(inkInColumn(s, columnOf(kTone, kRate)), 60);
+    // 18.35 kHz is far from the 5 kHz tone, so almost every pixel there stays grey.
+    EXPECT_LT(inkInColumn(s, columnOf(18350.0, kRate)), 20)
+        << "nothing but the threshold line far from the tone";
 }
 
 TEST(TidemillEditorPicture, OptionsAreCheckedBeforeAnythingRuns) {
